The mission vehicle check puts settling, mission role and destruction into one long case per car. A car that fails to build, or lacks its Vehicle or CarHealth, takes the test program down through a null pointer, and the logged reason is never printed. The check also says nothing about a damaged car that should still be whole, about where the wreck ends up, or about whether the door volume can be used. I want each concern reported separately for every shipped car, those gaps covered, clean failures for broken templates, and no existing expectation lost.

At present one parameterised case does everything for a car. It spawns the car, steps 1.5 seconds, checks wheels, tilt and speed, goes on to the flags, door, driver, status and getaway part, and then destroys the car. Its name lists all of that, so a red result for one vehicle only says that something in the sequence is wrong. The individual messages have to be read to learn which concern failed.

The more serious problem is how it fails when a template is broken. Spawn uses EXPECT_NE on the result of Instantiate and then returns *root. EXPECT_NE does not stop the function, so a null result is dereferenced straight away. World documents that Instantiate returns nullptr with the error logged, which means the useful text is already in the captured log at that moment. The only check that reads the log is the last statement of the case, and it is never reached.

The components have the same weakness. The case writes *root.GetComponent<Vehicle>() and *root.GetComponent<CarHealth>(), and GetComponent returns nullptr when nothing on the object matches. A template that loses its CarHealth therefore gives a crash at the first flag check, and not a line saying what is missing. The program dies there, so the cars that follow in the same run are not tested either.

I want the preparation in SetUp with ASSERT checks. GoogleTest skips the body of a test when SetUp has a fatal failure, so the cases can use the root, the Vehicle and the CarHealth as plain pointers without checking them again. TearDown still runs in that situation, so it is the right place for the log check. For a template that cannot be built, the report then holds the failed pointer check and, right after it, the logged error.

I considered keeping Spawn and making it return a pointer that each case asserts on. That repeats the same three assertions and the settling step in every case, and the next case somebody writes can forget one of them. The fixture constructor is no alternative, because GoogleTest does not allow ASSERT macros in constructors. SetUp is the hook meant for this, and the constructor can go on preparing the world and the ground as it does now.

With the preparation shared, the single case divides into one for standing at rest, one for the mission role, one for damage short of destruction and one for the wreck. The cost is that every car is loaded and settled four times where it was once. This is a headless world that steps frames without waiting for real time, so I accept the extra simulation in return for independent results.

Damage is the gap I most want to close. The case only ever delivers a hit worth the full health, so a CarHealth that blew up at the smoke threshold would pass it. CarHealth documents that the car smokes below 200, burns below 100 and blows up at 0, and it exposes kSmokeBelow, kFireBelow, check() and destroyed(). I can therefore set the health to 199, 99 and 1 in turn, apply the thresholds each time, and require that the car is not destroyed. After one frame it must still be in the world with no active object called Wreck, and it must still stand on its wheels.

I set health directly and call check(), and do not work out partial hits for OnHitCollision. The thresholds are what this case is about, and check() is the documented way to apply them to the current value. It also keeps the case independent of how much health each template gives its car. The case ends by setting the health to 0, where destroyed() has to become true and the vehicle has to be gone after one frame, so both sides of the boundary between 1 and 0 are pinned.

I leave the Smoke and Fire objects out of the expectations. Whether they are switched on as whole objects or driven in some other way is a detail of CarHealth, and whether every template fills them in still has to be checked. A check on them could fail for a car that behaves properly. That the car survives each stage follows from the documented thresholds alone.

The wreck check today counts objects named Wreck and accepts exactly one, wherever it is. Suppose a car stands near the origin and its wreck appears 40 metres away: the count is 1 and the present case passes. CarHealth says the wreck is left in the vehicle's place, so I record the position before the hit and require the wreck to be less than 3 metres from it one frame later. In the example the distance is about 40, and the new check fails.

The 3 metre limit is deliberately loose. The wreck may have its own origin, and a blast probably gives it a push, but a single frame of 1/60 second leaves little room for travel. The measurement has to come right after that frame and before the further second of stepping, during which a wreck may well roll. The position has to be a copy for the same reason as the name: the root is freed at the end of the frame in which the hit lands.

The door check can be sharper as well. It only asks whether doorVolume refers to something, so a solid collider with any tag satisfies it for a player's car. Vehicle describes that field as the trigger tagged HandleTrigger that a driver gets in from. When the volume exists I therefore also require isTrigger and that tag. An enemy car has no door volume, so these two checks do not apply to it, and the existing expectation still covers its absence.

The rest of the role checks keep their meaning and only reach the objects through pointers. The wheel, tilt and speed limits stay at 4, 0.99 and 0.2, but they move into a shared helper, because the damage case needs the same three. Inside the damage loop I use ASSERT for the survival checks, since the vehicle pointer must not be read once the car is gone, and a trace message says which health value was in force.

Every case now ends with the log check, including the ones that never destroy the car. For standing and role this asks for nothing new, since the present case already requires a clean log over a longer run that contains both. For the damage case it adds that smoking and burning must not log a warning or error. The wreck case still steps one more second at its end, so trouble that appears shortly after the explosion is caught as before. The comment at the top of the file describes one sequence ending in destruction, so it has to describe separate cases instead.

@@ -1,8 +1,10 @@
 /*
  * Loads each shipped mission vehicle from its template file, drops it on a flat slab in an
- * otherwise empty world and checks it against a row of expected roles. It first has to settle on
- * four wheels, then show the right flags, door, driver and getaway part, and finally blow up into
- * one wreck without a warning or error in the log. No mission scene is involved: types, store and
+ * otherwise empty world and checks it against a row of expected roles. Once it has come to rest,
+ * separate cases check that it stands on four wheels, that it shows the right flags, door, driver
+ * and getaway part, that damage short of its whole health leaves it in one piece, and that it blows
+ * up into one wreck where it stood. No case may leave a warning or error in the log.
+ * No mission scene is involved: types, store and
  * ground are set up by the fixture, so a failure points at the template or the components on it.
  */
 #include "app/AllTypes.h"
@@ -36,7 +38,7 @@
     bool getaway;  // carries the part tagged "Getaway" that fail volumes at a goal listen for
 };
 
-// Each mission vehicle as shipped, parked on open ground and shot to pieces.
+// Each mission vehicle as shipped, already at rest on open ground when the body of a case begins.
 class MissionVehiclesTest : public ::testing::TestWithParam<MissionCar> {
 protected:
     MissionVehiclesTest() : w(SIRENROW_ASSETS) {
@@ -54,15 +56,26 @@
     // exists.
     ~MissionVehiclesTest() override { Prefs::Bind(nullptr); }
 
-    GameObject& Spawn() {
+    // A fatal failure in here skips the body of the case, so the cases use root, vehicle and health
+    // without checking them again.
+    void SetUp() override {
         const std::string name = std::string(GetParam().file) + ".json";
         TemplateRef source = Template::Parse(std::filesystem::path(SIRENROW_ASSETS) / "templates" / name, name);
         // Spawned 0.8 above the ground with no rotation, so the car falls onto its wheels instead
         // of starting inside the slab.
-        GameObject* root = w.world().Instantiate(*source, vec3(0, 0.8f, 0), quat(1, 0, 0, 0));
-        EXPECT_NE(root, nullptr);
-        return *root;
+        root = w.world().Instantiate(*source, vec3(0, 0.8f, 0), quat(1, 0, 0, 0));
+        ASSERT_NE(root, nullptr) << "the template cannot be built";
+        vehicle = root->GetComponent<Vehicle>();
+        ASSERT_NE(vehicle, nullptr) << "no Vehicle on the root";
+        health = root->GetComponent<CarHealth>();
+        ASSERT_NE(health, nullptr) << "no CarHealth on the root";
+        // Time for the drop to end and the suspension to come to rest; the wheel, tilt and speed
+        // checks need a car that has settled.
+        w.StepSeconds(1.5f);
     }
+    // Runs after a failed SetUp too, so the logged reason for a car that cannot be built is shown.
+    void TearDown() override { EXPECT_EQ(Complaints(), std::vector<std::string>{}); }
+
     // Picks out log lines by how they begin; other lines are left out and do not fail the test.
     std::vector<std::string> Complaints() const {
         std::vector<std::string> out;
@@ -71,32 +84,38 @@
         return out;
     }
 
+    void ExpectStanding() const {
+        EXPECT_EQ(vehicle->wheelsOnGround(), 4);
+        // The y of a unit up vector is the cosine of the tilt, so 0.99 allows about 8 degrees.
+        EXPECT_GT(root->transform().up().y, 0.99f) << "level, not tipped";
+        EXPECT_LT(vehicle->speed(), 0.2f) << "standing still";
+    }
+
     // Declared before the world, so it is built first and destroyed last.
     std::unique_ptr<Store> store = Store::OpenInMemory();
     TestWorld w;
+    // Set by SetUp and freed with the car, so not to be read once it has blown up.
+    GameObject* root = nullptr;
+    Vehicle* vehicle = nullptr;
+    CarHealth* health = nullptr;
 };
 
-TEST_P(MissionVehiclesTest, StandsOnItsWheelsCarriesItsMissionRoleAndBlowsApartIntoAWreck) {
+TEST_P(MissionVehiclesTest, StandsOnItsWheels) { ExpectStanding(); }
+
+TEST_P(MissionVehiclesTest, CarriesItsMissionRole) {
     const MissionCar& car = GetParam();
-    GameObject& root = Spawn();
-    // Time for the drop to end and the suspension to come to rest; the wheel, tilt and speed
-    // checks below need a car that has settled.
-    w.StepSeconds(1.5f);
-    const Vehicle& vehicle = *root.GetComponent<Vehicle>();
-    EXPECT_EQ(vehicle.wheelsOnGround(), 4);
-    // The y of a unit up vector is the cosine of the tilt, so 0.99 allows about 8 degrees.
-    EXPECT_GT(root.transform().up().y, 0.99f) << "level, not tipped";
-    EXPECT_LT(vehicle.speed(), 0.2f) << "standing still";
-    EXPECT_TRUE(root.CompareTag("Vehicle"));
-
-    CarHealth& health = *root.GetComponent<CarHealth>();
-    EXPECT_EQ(health.isCount, car.enemy);
-    EXPECT_EQ(health.isLevelFailed, !car.enemy);
-    EXPECT_FALSE(health.msg.empty());
-    EXPECT_EQ(static_cast<bool>(vehicle.doorVolume), !car.enemy) << "only the player's cars have a door to get in by";
-    const bool driven = root.GetComponent<RouteDriver>() || root.GetComponent<PursuitDriver>();
+    EXPECT_TRUE(root->CompareTag("Vehicle"));
+    EXPECT_EQ(health->isCount, car.enemy);
+    EXPECT_EQ(health->isLevelFailed, !car.enemy);
+    EXPECT_FALSE(health->msg.empty());
+    EXPECT_EQ(static_cast<bool>(vehicle->doorVolume), !car.enemy) << "only the player's cars have a door to get in by";
+    if (const Collider* door = vehicle->doorVolume.get()) {
+        EXPECT_TRUE(door->isTrigger) << "a solid door volume would keep the driver out";
+        EXPECT_TRUE(door->CompareTag("HandleTrigger"));
+    }
+    const bool driven = root->GetComponent<RouteDriver>() || root->GetComponent<PursuitDriver>();
     EXPECT_EQ(driven, car.enemy);
-    EXPECT_EQ(vehicle.status, car.enemy ? VehicleStatus::Traffic : VehicleStatus::Empty);
+    EXPECT_EQ(vehicle->status, car.enemy ? VehicleStatus::Traffic : VehicleStatus::Empty);
     const Collider* tagged = nullptr;
     // Held in a std::function because the lambda calls itself to go down the children. A match
     // needs both the tag and a collider on the same object, at whatever depth.
@@ -104,21 +123,47 @@
         if (const Collider* c = o.GetComponent<Collider>(); c && o.CompareTag("Getaway")) tagged = c;
         for (std::size_t i = 0; i < o.childCount(); ++i) find(o.child(i));
     };
-    find(root);
+    find(*root);
     EXPECT_EQ(tagged != nullptr, car.getaway);
     if (tagged) {
         EXPECT_FALSE(tagged->isTrigger) << "a trigger would never meet the fail volume, itself a trigger";
     }
+}
 
-    // A copy, because the hit destroys the vehicle and root must not be read after it.
-    const std::string name = root.name;
-    // A hit worth all the health it has, so one call is enough whatever the template sets.
-    health.OnHitCollision(health.health);
+TEST_P(MissionVehiclesTest, StaysInOnePieceUntilItsHealthIsGone) {
+    const std::string name = root->name;
+    // Smoking, burning, and down to the last point.
+    for (const float left : {CarHealth::kSmokeBelow - 1, CarHealth::kFireBelow - 1, 1.0f}) {
+        SCOPED_TRACE("health " + std::to_string(left));
+        health->health = left;
+        health->check();
+        ASSERT_FALSE(health->destroyed());
+        w.Step();
+        ASSERT_NE(w.CountNamed(name), 0) << "the vehicle is still there";
+        EXPECT_EQ(w.CountNamed("Wreck"), 0) << "and no wreck beside it";
+        ExpectStanding();
+    }
+    health->health = 0;
+    health->check();
+    EXPECT_TRUE(health->destroyed());
     w.Step();
     EXPECT_EQ(w.CountNamed(name), 0) << "the vehicle is gone";
-    EXPECT_EQ(w.CountNamed("Wreck"), 1) << "and its wreck is left";
+}
+
+TEST_P(MissionVehiclesTest, BlowsApartIntoOneWreckWhereItStood) {
+    // Copies, because the hit destroys the vehicle and root must not be read after it.
+    const std::string name = root->name;
+    const vec3 stood = root->transform().position();
+    // A hit worth all the health it has, so one call is enough whatever the template sets.
+    health->OnHitCollision(health->health);
+    w.Step();
+    EXPECT_EQ(w.CountNamed(name), 0) << "the vehicle is gone";
+    const std::vector<GameObject*> wrecks = w.FindAllNamed("Wreck");
+    ASSERT_EQ(wrecks.size(), 1u) << "and its wreck is left";
+    // Measured after a single frame, before the wreck has had time to roll away.
+    EXPECT_LT(glm::length(wrecks[0]->transform().position() - stood), 3.0f) << "in the vehicle's place";
+    // Time for anything that goes wrong after the blast to reach the log.
     w.StepSeconds(1);
-    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // The four cars that are not enemies are the player's; of the enemies, the getaway pair carries
